TraceRecorder treats a double it cannot drive the same way as a library that is meant to be absent. If a file name is mistyped, a double is not built, or the two names are swapped, the control calls are silently skipped. The test then fails later with a puzzling result, or passes because it expects no tracing. Constructing a recorder should fail at once with an exception that says which named file cannot be loaded or which control functions it lacks, covering both files. An empty name must still mean an absent library, and correctly set up recorders must behave as they do today.

The recorder reaches each double through the control helper, which returns a null function in two different situations. One is a null library handle, and the other is a loaded library in which findSymbol does not find the name. The constructor, the destructor and the three setters all test the result and skip the call when it is null. The comment in control mentions only the missing library, but the code cannot tell that case from a file that loads and has no such function.

There is also a third situation hidden in the first one. The handle is null when the test passes an empty name, which is the documented way to say that a library is absent, and it is also null when the test names a file and the load fails. The constructor assigns lumivexControl_ and sorrentControl_ and goes straight on to attach the sink, without comparing the handle with the name it was given. An intended absence and a broken setup therefore look identical from that point on.

This matters because the recorder is the instrument that other tests read. A test that expects trace lines does fail when a double is missing, but it fails on an empty list, far from the cause. A test that expects silence is worse off, because it passes. The tracing tests compare lines().empty() with whether tracing should be on, so the cases where tracing should be off are satisfied by a recorder that is connected to nothing.

Take a recorder built with "typo.dll" as its first name and a good second name. Today lumivexControl_ is null, the loop attaches the sink only to the second double, setStartResult(1) finds no function and returns, and the constructor completes normally. With the new check, the same construction throws std::runtime_error with the text "TraceRecorder: typo.dll cannot be loaded." The test stops there, with the wrong name in the message.

The second example is a recorder whose two good names are passed in the wrong order, which is easy to do because both parameters are std::string. Today both files load and both accept the sink, since each double has TraceDouble_SetSink. The start result is then looked up in the double that only answers for message ids, and the enabled default in the one that only writes lines, so both lookups give null and both settings are dropped. With the check, the message says that the first file lacks TraceDouble_SetStartResult, and that the second lacks TraceDouble_SetEnabled and TraceDouble_SetEnabledByDefault.

A wrong file can also load without any mistake in the test. The platform's loadLibraryBeside falls back to the system folder, so on a machine with a real library of the same name, an unbuilt double could be replaced by that library. Checking only for a null handle would miss this case. That is why I also look for the control functions, which only a double is expected to export.

I put the check in the constructor, before the sink is attached, and not in each setter. A check inside control would fire only when a particular setter is first called, so a missing TraceDouble_SetEnabled would surface only in the tests that use setEnabled. It would also run in the destructor, where a throw ends the whole test program. One check up front covers every function the recorder uses later, and it lets a single message describe both files.

I throw std::runtime_error because a constructor has no return value, and a query method that tests must remember to call would leave the same trap open. Printing a warning is weaker still, since a passing test hides it. The test framework probably turns an exception from a test body or a fixture constructor into a failure that shows the message. This source uses no test macros today, and I prefer to keep it that way.

Throwing from the constructor creates one new obligation. The destructor does not run for an object whose constructor throws, so the handles already opened would leak, and a leaked double would stay loaded with its settings for the tests that follow. The constructor therefore frees both handles before it throws. Either one may be null, but the destructor already passes null handles to freeLibrary for an absent library, so this asks nothing new of it. No sink needs detaching, because none is attached yet at that point.

Once the constructor has checked the doubles, the helper has only one reason left to skip a call, namely that the library is absent. I replace control with configure, which does nothing for a null handle and otherwise calls the function directly with the arguments. The setters each become a single call, and so does the detaching of the sink inside the destructor's loop. Configuring an absent double stays harmless, which tests with an empty name depend on.

The names of the control functions become constants, because each is now needed in at least two places: in a list that the constructor requires and wherever the function is called. If the two spellings could drift apart, the check would approve one name while configure looked up another and called a null pointer. TraceDouble_SetSink is required of both doubles, the start result of the first only, and the two enabling functions of the second only, which matches how the setters use the two handles.

Two things need care for the existing tests. The variant files that lack one entry point must still be accepted; their names say that they leave out a function of the imitated library, not a control function, so they should satisfy the check, though a full run should confirm it. Any test that names a file that does not exist in order to simulate absence would now fail. The header tells tests to use an empty name for that, so I expect none, and such a test should use the empty name.

A test for this should construct a recorder with a name that no file has and expect std::runtime_error whose text contains that name. A second one should swap the two names and expect a message that contains TraceDouble_SetStartResult and TraceDouble_SetEnabled. A third should pass two empty names, call all three setters and expect neither an exception nor a recorded call. It is also worth building a correct recorder right after a failed one and checking that it records as usual, which shows that the failed construction leaves nothing behind that disturbs the next test.

@@ -3,11 +3,16 @@
  * to each chosen double, configures the doubles through it and registers a sink that appends every
  * call to a list. As the library's loader it opens the same files, counting loads and frees. A
  * mutex guards the list, so it can be read while calls arrive. The constructor must run before the
- * library loads the doubles, and the destructor detaches the sink before it releases its handles.
+ * library loads the doubles. It throws std::runtime_error when a named file cannot be loaded or
+ * lacks a control function of its double, so only an empty name stands for an absent library. The
+ * destructor detaches the sink before it releases its handles.
  */
 #include "trace_recorder.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "trace_double_control.h"
 
@@ -17,11 +22,34 @@
 // double files in the same folder.
 const void* anchor() { return reinterpret_cast<const void*>(&anchor); }
 
-template <typename Fn>
-Fn control(plat::LibraryHandle library, const char* name) {
-    // A missing library gives a null function, and every caller then skips the call, so
-    // configuring an absent double does nothing.
-    return library ? reinterpret_cast<Fn>(plat::findSymbol(library, name)) : nullptr;
+// The control functions of the doubles. The constructor requires them under the same names that
+// the calls use later.
+constexpr const char* kSetSink = "TraceDouble_SetSink";
+constexpr const char* kSetStartResult = "TraceDouble_SetStartResult";
+constexpr const char* kSetEnabled = "TraceDouble_SetEnabled";
+constexpr const char* kSetEnabledByDefault = "TraceDouble_SetEnabledByDefault";
+
+// Says in one sentence, with a leading space, why the file cannot serve as a double that has these
+// control functions. The result is empty when it can, and when no file is named.
+std::string doubleProblem(const std::string& file, plat::LibraryHandle library,
+                          std::initializer_list<const char*> controls) {
+    if (file.empty()) return std::string();
+    if (!library) return " " + file + " cannot be loaded.";
+    std::string missing;
+    for (const char* name : controls) {
+        if (plat::findSymbol(library, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return std::string();
+    return " " + file + " lacks " + missing + ".";
+}
+
+template <typename Fn, typename... Args>
+void configure(plat::LibraryHandle library, const char* name, Args... args) {
+    // A null handle means that the test wants the library absent, and configuring an absent double
+    // does nothing. In a loaded double the constructor has already found the function.
+    if (library) reinterpret_cast<Fn>(plat::findSymbol(library, name))(args...);
 }
 }  // namespace
 
@@ -29,8 +57,17 @@
     : lumivexFile_(std::move(lumivexFile)), sorrentFile_(std::move(sorrentFile)) {
     lumivexControl_ = open(lumivexFile_);
     sorrentControl_ = open(sorrentFile_);
+    const std::string problems =
+        doubleProblem(lumivexFile_, lumivexControl_, {kSetSink, kSetStartResult}) +
+        doubleProblem(sorrentFile_, sorrentControl_, {kSetSink, kSetEnabled, kSetEnabledByDefault});
+    if (!problems.empty()) {
+        // The destructor does not run when the constructor throws, so the handles are freed here.
+        // No sink is attached yet.
+        for (plat::LibraryHandle h : {lumivexControl_, sorrentControl_}) plat::freeLibrary(h);
+        throw std::runtime_error("TraceRecorder:" + problems);
+    }
     for (plat::LibraryHandle h : {lumivexControl_, sorrentControl_})
-        if (auto set = control<TraceDoubleSetSinkFn>(h, "TraceDouble_SetSink")) set(&sink, this);
+        configure<TraceDoubleSetSinkFn>(h, kSetSink, &sink, this);
     // These are the defaults a test sees unless it sets others: start result 1, which in the
     // binding cases is the only result that turns tracing on, and every id enabled.
     setStartResult(1);
@@ -41,7 +78,7 @@
     // The sink is detached before the handle is freed, so a double that is still loaded cannot
     // call back into a destroyed recorder.
     for (plat::LibraryHandle h : {lumivexControl_, sorrentControl_}) {
-        if (auto set = control<TraceDoubleSetSinkFn>(h, "TraceDouble_SetSink")) set(nullptr, nullptr);
+        configure<TraceDoubleSetSinkFn>(h, kSetSink, nullptr, nullptr);
         plat::freeLibrary(h);
     }
 }
@@ -51,19 +88,15 @@
 }
 
 void TraceRecorder::setStartResult(int result) {
-    if (auto f = control<TraceDoubleSetStartResultFn>(lumivexControl_, "TraceDouble_SetStartResult"))
-        f(result);
+    configure<TraceDoubleSetStartResultFn>(lumivexControl_, kSetStartResult, result);
 }
 
 void TraceRecorder::setEnabled(int messageId, bool on) {
-    if (auto f = control<TraceDoubleSetEnabledFn>(sorrentControl_, "TraceDouble_SetEnabled"))
-        f(messageId, on ? 1 : 0);
+    configure<TraceDoubleSetEnabledFn>(sorrentControl_, kSetEnabled, messageId, on ? 1 : 0);
 }
 
 void TraceRecorder::setEnabledByDefault(bool on) {
-    if (auto f = control<TraceDoubleSetEnabledByDefaultFn>(sorrentControl_,
-                                                            "TraceDouble_SetEnabledByDefault"))
-        f(on ? 1 : 0);
+    configure<TraceDoubleSetEnabledByDefaultFn>(sorrentControl_, kSetEnabledByDefault, on ? 1 : 0);
 }
 
 void TraceRecorder::sink(void* context, const char* entryPoint, int number, const char* text) {
